writeXmidi takes a note's key and velocity as full bytes, but values above 127 come out as unrelated ones. A velocity of 128 is written as 0, so the loudest notes turn silent, and key 130 becomes key 2, a different tone. A velocity above the range should play at full strength, and a key above it should keep its tone within range. Notes already in range must be written as today.

The note event is a status byte, 0x90 with the channel, followed by the key, the velocity and the length. In MIDI, key and velocity are data bytes, so their top bit must be clear. The present code ensures that with `note.key & 0x7F` and `note.velocity & 0x7F`. The bytes are always legal, but masking is a remainder by 128, so a value just past the range lands at the bottom of it. Both fields are `uint8_t`, so a caller can pass anything up to 255, for example when it works with velocities on a 0 to 255 scale.

For velocity the result runs against the intent. A velocity of 127 is written as 127, 128 as 0 and 200 as 72. A note-on with velocity 0 conventionally counts as a note-off in MIDI, so the note asked to be slightly louder than the maximum is probably not heard at all. Velocity is a quantity, so the nearest legal value is the right one: 128, 200 and 255 all become 127. Rescaling the whole 0 to 255 range is no option, because it would alter the velocities of callers that already use the MIDI scale, such as the 100 that several of them pass.

The key needs a different rule. Limiting it to 127 would be simple, but it would put each high key on the same top note, whatever tone was asked for. Masking is no better: it moves the key down by 128 semitones, which is ten octaves and eight semitones, so the tone changes as well. Lowering the key by 12 until it fits keeps the tone and changes only the octave. Key 130 is written as 2 today and becomes 118, and 130 and 118 both leave 10 when divided by 12. Key 128 goes from 0 to 116, and the largest value, 255, goes from 127 to 123. On the percussion channel a key selects a drum instead of a tone, but General MIDI has no drums above 127, so no rule could give a correct answer there.

Values up to 127 pass through both rules untouched, and so does velocity 0. The keys and velocities that the present callers write out, such as key 60 with velocity 100, therefore give the same bytes as before. The event keeps its layout, because each field still takes exactly one byte with the top bit clear, and the delay, the channel and the length are not involved. The loop on the key ends after at most 11 steps, and since it only subtracts from values above 127, it cannot go below zero.

A test should pin down both sides of the limit: 127 stays 127 for key and velocity, velocity 128 and 255 give 127, and keys 128, 130 and 255 give 116, 118 and 123. It is also worth checking that a reader of the file gets the length of such a note unchanged, since the length directly follows these two bytes.

@@ -35,6 +35,24 @@
         out.push_back(0x7F);
     if (ticks)
         out.push_back(static_cast<uint8_t>(ticks));
+}
+
+// The top bit marks a status byte, so a key or a velocity has seven bits.
+constexpr uint8_t kMaxDataByte = 0x7F;
+
+// A key above the range comes down by whole octaves, so that it keeps its tone: 130 becomes 118.
+// Cutting off the top bit would make it 2, which is another tone.
+uint8_t keyByte(uint8_t key) {
+    constexpr int kOctave = 12;
+    while (key > kMaxDataByte)
+        key = static_cast<uint8_t>(key - kOctave);
+    return key;
+}
+
+// A velocity above the range is as loud as the range allows. Cutting off the top bit would turn
+// 128 into 0, which is silence.
+uint8_t velocityByte(uint8_t velocity) {
+    return std::min(velocity, kMaxDataByte);
 }
 
 void putChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
@@ -76,8 +94,8 @@
         putDelay(events, note.tick - now);
         now = note.tick;
         events.push_back(static_cast<uint8_t>(0x90 | (note.channel & 0x0F)));
-        events.push_back(note.key & 0x7F);
-        events.push_back(note.velocity & 0x7F);
+        events.push_back(keyByte(note.key));
+        events.push_back(velocityByte(note.velocity));
         // The length travels with the note, so no note-off event is written.
         putVarLength(events, note.length);
         endTick = std::max(endTick, note.tick + note.length);
